The state that GetKeyState and GetKeyboardState report can drift from what is really held. A middle button released over a caption stays down in it, and a button event taken by scroll bar tracking never reaches it. Letting go of one Shift, Control or Alt while the other side is still held reports the modifier as up. The side-specific modifiers are also only half known: pressing left or right Alt does not start a system key, and most of them have no scan code, in messages or through MapVirtualKey. The reported state should follow the hardware in these cases, because selection and dragging rely on it.

Two key tables exist, async and sync. The async table moves when an event is injected. The sync table moves when a retrieved message reaches UpdateKeyStateFrom, or when TakeInputMessage drops the event. GetKeyState reads the sync table, and the flags in the wParam of mouse messages come from a copy of it, so a change that never reaches sync shows up as a wrong answer and as a wrong flag. The list box, for example, asks GetKeyState about VK_CONTROL and VK_SHIFT to decide how a selection extends.

The first leak is in UpdateKeyStateFrom. Its switch names the client and non-client messages of the left and right buttons, but for the middle button it has just WM_MBUTTONDOWN, WM_MBUTTONDBLCLK and WM_MBUTTONUP. The non-client middle messages fall into default and do nothing. Input can produce them all the same, because ButtonMessage knows VK_MBUTTON and a hit outside the client area turns the message into its non-client counterpart.

Take a middle press in the client area followed by a release over the caption. The press arrives as 0x207 and moves VK_MBUTTON in sync from 0x00 to 0x81. The release arrives as WM_NCMBUTTONUP, 0xA8, and today the entry stays at 0x81, so the next mouse move carries MK_MBUTTON although nothing is held. With the new code 0xA8 is first mapped to 0xA8 - 0xA0 + 0x200 = 0x208. That is one above the middle press, so it counts as a release and the entry becomes 0x01.

Three more case labels would close that leak. However, the buttons are spelled out separately in ButtonMessage, in MouseKeys and in UpdateKeyStateFrom, and that is how one of the three came to know less than the others. I prefer one table, kMouseButtons, that holds the key, the MK_ flag and the press message of each button. The release and the double click follow from their fixed distances of one and two, and the double-click step in CookMouse can use the same named distance. Two static_asserts hold the message numbers to that layout.

The range test in UpdateKeyStateFrom needs care at its ends. For the left button it covers 0x201 to 0x203, and the right button begins at 0x204, so no message matches two rows. WM_MOUSEMOVE, 0x200, lies below the first row and the wheel, 0x20A, lies above the last, so neither moves a key. ClientTwin maps just the numbers from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK and returns other messages unchanged. A double click still counts as a press, because within a row everything except the release does.

The second leak is in TakeInputMessage. When TrackingTakes accepts a mouse event, the event is popped and the loop continues, with no update of sync. The drop branch further down does make that update, and its comment gives the reason: no message will carry the change. That reason holds just as well for a tracked event. If the press that starts a scroll bar drag reaches the program as a message and tracking takes the release, VK_LBUTTON is left down in sync.

TrackingTakes might adjust the key state on its own side, and that still has to be checked. The change is safe either way, because SetKey flips the toggle just on the change from up to down, so applying the same press or release twice gives the same entry as applying it once. I move the pop and the table update into one local lambda, discard, and call it from both branches, so there is a single rule for events that yield no message. The update comes after TrackingTakes returns, so whatever runs inside that call sees the same table as today.

The third problem is in SetKey. A side key copies its own direction to the generic key, without looking at the other side. Press VK_LSHIFT, press VK_RSHIFT, then release VK_LSHIFT: VK_SHIFT goes from 0x80 to 0x00 while the right key is still held. In the new code the generic down bit is computed from both sides after the side has moved, so VK_SHIFT stays at 0x80 through the first release and reaches 0x00 with the second. The same holds for Control and Alt, and for the async table, since both go through SetKey.

I leave the generic keys pressed by their own number alone. Pressing or releasing VK_SHIFT moves VK_SHIFT and neither side, as it does now. A single side pressed and released also gives the same result as before, because the other side is up when the release is computed. The generic toggle bit stays untouched by the sides, which the existing comment already states, and I keep that statement in the reworded one. Computing the answer in GetKeyState instead would leave GetKeyboardState and the mouse flags wrong, so SetKey is the right place.

CookKey has a related gap. Its comment explains that the press of Alt is not yet in the sync table, so the event's own key is tested too, but the test compares just with VK_MENU. A press of VK_LMENU therefore does not count as Alt, while its release does, because by then the side has set VK_MENU in the table. With a focus window and Control up, the press comes as WM_KEYDOWN and the release as WM_SYSKEYUP. Asking the modifier table whether the key is a side of VK_MENU makes both of them system keys.

The scan code table has no rows for VK_LSHIFT, for the two Control sides or for the two Alt sides, although the comment above it says that its extended flag marks the extended keys. I give the left keys the plain codes 0x2A, 0x1D and 0x38, and the right Control and right Alt the extended forms of 0x1D and 0x38. MapVirtualKey then answers 0x1D for VK_LCONTROL where it finds no row now, and key messages carry the code as well.

The order of those rows matters. The left keys share both the code and the flag with the generic keys, and searches take the first matching row. Placed at the end of the table, they leave the reverse lookup of 0x1D at VK_CONTROL, and the same goes for 0x2A and 0x38. The present comment says that a repeated code is told apart by the extended flag, which would no longer be true, so I reword it to explain the position. I also keep the side key in the wParam of the messages, since handlers may already depend on receiving it.

No lock moves. Both tables are still written under the lock in InputGlobals, and discard takes it after pop has released the core lock, in the same order as the drop branch does now. The comment on InputGlobals describes when sync changes, so it has to mention events that leave the queue without a message and not just dropped ones.

Tests should pin each sequence by its end state. A middle press in the client area and a release over the caption must leave GetKeyState(VK_MBUTTON) not negative and the next move without MK_MBUTTON, and a scroll bar drag ended by a release must do the same for the left button. Two Shift keys released one after the other must keep VK_SHIFT down until the second release. A press of VK_LMENU or VK_RMENU with a focus window must come as WM_SYSKEYDOWN, and MapVirtualKey must give 0x1D for both Control sides while 0x1D still maps back to VK_CONTROL.

@@ -26,8 +26,8 @@
 };
 
 // Two key tables are kept: async changes as soon as an event is injected, sync when the event's
-// message is handed to UpdateKeyStateFrom or the event is dropped. In both, bit 0x80 means down
-// and bit 0x01 is the toggle.
+// message is handed to UpdateKeyStateFrom or the event leaves the queue without a message, dropped
+// or taken by tracking. In both, bit 0x80 means down and bit 0x01 is the toggle.
 struct InputGlobals {
     std::mutex lock;
     BYTE async[256] = {};
@@ -54,8 +54,9 @@
     int scan;
     bool extended;
 };
-// Searches take the first matching row. A scan code may stand twice, told apart by the extended
-// flag: 0x35 is VK_OEM_2 plain and VK_DIVIDE extended.
+// Searches take the first matching row. A scan code may stand more than once: 0x35 is VK_OEM_2
+// plain and VK_DIVIDE extended. The left modifiers share even the flag with the generic ones; they
+// stand at the end, so that 0x1D leads to VK_CONTROL and not to VK_LCONTROL.
 constexpr ScanCode kScanCodes[] = {
     {VK_ESCAPE, 0x01, false},     {'1', 0x02, false},         {'2', 0x03, false},
     {'3', 0x04, false},           {'4', 0x05, false},         {'5', 0x06, false},
@@ -87,6 +88,8 @@
     {VK_DELETE, 0x53, true},      {VK_F11, 0x57, false},      {VK_F12, 0x58, false},
     {VK_DIVIDE, 0x35, true},      {VK_LWIN, 0x5B, true},      {VK_RWIN, 0x5C, true},
     {VK_APPS, 0x5D, true},        {VK_NUMPAD0, 0x52, false},  {VK_DECIMAL, 0x53, false},
+    {VK_LSHIFT, 0x2A, false},     {VK_LCONTROL, 0x1D, false}, {VK_RCONTROL, 0x1D, true},
+    {VK_LMENU, 0x38, false},      {VK_RMENU, 0x38, true},
 };
 
 const ScanCode* ScanOf(int vk) {
@@ -125,6 +128,53 @@
     {VK_BACK, 0x7F},  {VK_SPACE, ' '},  {VK_ESCAPE, 0x1B},
 };
 
+// The mouse buttons, each with its flag in the wParam of mouse messages and its press message. The
+// release lies one above the press and the double click two, and the non-client messages stand in
+// the same order as the client ones.
+struct MouseButton {
+    int vk;
+    WPARAM flag;
+    UINT press;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN},
+};
+constexpr UINT kRelease = 1;
+constexpr UINT kDoubleClick = 2;
+static_assert(WM_MBUTTONDOWN + kRelease == WM_MBUTTONUP && WM_MBUTTONDOWN + kDoubleClick == WM_MBUTTONDBLCLK);
+static_assert(WM_NCMBUTTONDBLCLK - WM_NCMOUSEMOVE == WM_MBUTTONDBLCLK - WM_MOUSEFIRST);
+
+// The client message in the place of a non-client one: WM_NCMBUTTONUP, 0xA8, gives WM_MBUTTONUP,
+// 0x208. Other messages come back unchanged.
+UINT ClientTwin(UINT message) {
+    if (message < WM_NCMOUSEMOVE || message > WM_NCMBUTTONDBLCLK)
+        return message;
+    return message - WM_NCMOUSEMOVE + WM_MOUSEFIRST;
+}
+
+// The modifiers with a key on each side of the keyboard.
+struct Modifier {
+    int generic;
+    int left;
+    int right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk is the left or right key of, or null. A generic key is no side and gives
+// null as well.
+const Modifier* ModifierOfSide(int vk) {
+    for (const auto& m : kModifiers)
+        if (vk == m.left || vk == m.right)
+            return &m;
+    return nullptr;
+}
+
 bool Down(const BYTE* state, int vk) {
     return (state[vk & 0xFF] & 0x80) != 0;
 }
@@ -136,14 +186,12 @@
     if (down && !(state[vk] & 0x80))
         state[vk] ^= 0x01;
     state[vk] = BYTE(down ? (state[vk] | 0x80) : (state[vk] & ~0x80));
-    // The side-specific keys move the generic one with them.
-    int generic = (vk == VK_LSHIFT || vk == VK_RSHIFT)       ? VK_SHIFT
-                  : (vk == VK_LCONTROL || vk == VK_RCONTROL) ? VK_CONTROL
-                  : (vk == VK_LMENU || vk == VK_RMENU)       ? VK_MENU
-                                                             : 0;
-    // The generic key takes over just the down bit; its toggle bit is not touched here.
-    if (generic)
-        state[generic] = BYTE(down ? (state[generic] | 0x80) : (state[generic] & ~0x80));
+    // A side key moves the generic one with it, which stays down until both sides are up. The
+    // generic key takes over just the down bit; its toggle bit is not touched here.
+    if (const Modifier* m = ModifierOfSide(vk)) {
+        bool held = Down(state, m->left) || Down(state, m->right);
+        state[m->generic] = BYTE(held ? (state[m->generic] | 0x80) : (state[m->generic] & ~0x80));
+    }
 }
 
 // A null handle or a vanished window falls back to the calling thread, so the event still lands in
@@ -193,12 +241,9 @@
 
 WPARAM MouseKeys(const BYTE* state) {
     WPARAM mk = 0;
-    if (Down(state, VK_LBUTTON))
-        mk |= MK_LBUTTON;
-    if (Down(state, VK_RBUTTON))
-        mk |= MK_RBUTTON;
-    if (Down(state, VK_MBUTTON))
-        mk |= MK_MBUTTON;
+    for (const auto& b : kMouseButtons)
+        if (Down(state, b.vk))
+            mk |= b.flag;
     if (Down(state, VK_SHIFT))
         mk |= MK_SHIFT;
     if (Down(state, VK_CONTROL))
@@ -207,17 +252,11 @@
 }
 
 UINT ButtonMessage(int vk, bool down) {
-    switch (vk) {
-    case VK_LBUTTON:
-        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case VK_RBUTTON:
-        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case VK_MBUTTON:
-        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    for (const auto& b : kMouseButtons)
+        if (b.vk == vk)
+            return down ? b.press : b.press + kRelease;
     // Moves carry key 0 and end up here.
-    default:
-        return WM_MOUSEMOVE;
-    }
+    return WM_MOUSEMOVE;
 }
 
 // A null filter accepts every window; otherwise the filter window and its descendants pass.
@@ -243,8 +282,9 @@
         std::memcpy(state, g.sync, sizeof state);
     }
     // The press of Alt itself is not yet in the sync table, so the event's own key is tested as
-    // well.
-    bool alt = Down(state, VK_MENU) || ev.vk == VK_MENU;
+    // well, under its generic number and as either side.
+    const Modifier* side = ModifierOfSide(ev.vk);
+    bool alt = Down(state, VK_MENU) || ev.vk == VK_MENU || (side && side->generic == VK_MENU);
     bool control = Down(state, VK_CONTROL);
     // Alt or F10 makes a system key unless Control is held too, so Ctrl+Alt combinations arrive as
     // ordinary keys.
@@ -351,7 +391,7 @@
         // The shift comes after recording, so the record holds the plain press. Double-click
         // messages lie two above the press: 0x201 becomes 0x203, and 0xA1 becomes 0xA3.
         if (isDouble)
-            message += 2;
+            message += kDoubleClick;
     }
     if (client) {
         // Client messages carry coordinates from the client origin: screen x 130 with the origin
@@ -449,9 +489,20 @@
             if (!t.input.empty())
                 t.input.pop_front();
         };
+        // For an event that yields no message. Its key or button still moves, as the hardware did,
+        // and no message will carry the change to UpdateKeyStateFrom, so the sync table is updated
+        // here. Without it a lost release would leave the key looking held.
+        auto discard = [&] {
+            pop();
+            if ((ev.kind != InputEvent::Key && ev.kind != InputEvent::Mouse) || !ev.vk)
+                return;
+            InputGlobals& g = Globals();
+            std::lock_guard guard(g.lock);
+            SetKey(g.sync, ev.vk, ev.down);
+        };
         // Events taken by tracking yield no message, even when the caller is just looking.
         if (ev.kind == InputEvent::Mouse && TrackingTakes(ev)) {
-            pop();
+            discard();
             continue;
         }
         MSG m{};
@@ -475,16 +526,7 @@
         if (cooked == Cooked::Drop) {
             // Dropped events leave the queue even without remove; otherwise the loop would meet
             // the same one again.
-            pop();
-            if (ev.kind == InputEvent::Key || ev.kind == InputEvent::Mouse) {
-                // The keys and buttons still move, as the hardware did.
-                InputGlobals& g = Globals();
-                // No message will carry this change to UpdateKeyStateFrom, so the sync table is
-                // updated here. Without it a dropped release would leave the key looking held.
-                std::lock_guard guard(g.lock);
-                if (ev.vk)
-                    SetKey(g.sync, ev.vk, ev.down);
-            }
+            discard();
             continue;
         }
         if (!FilterMatches(m.hwnd, filter) || !InMessageRange(m.message, first, last))
@@ -511,35 +553,15 @@
     case WM_SYSKEYUP:
         SetKey(g.sync, int(msg.wParam), false);
         break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-        SetKey(g.sync, VK_LBUTTON, true);
+    default: {
+        // Press, release and double click of a button are neighbours, so each row covers three
+        // messages. Non-client messages are looked up through their client twins.
+        UINT message = ClientTwin(msg.message);
+        for (const auto& b : kMouseButtons)
+            if (message >= b.press && message <= b.press + kDoubleClick)
+                SetKey(g.sync, b.vk, message != b.press + kRelease);
         break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-        SetKey(g.sync, VK_LBUTTON, false);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONDBLCLK:
-        SetKey(g.sync, VK_RBUTTON, true);
-        break;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP:
-        SetKey(g.sync, VK_RBUTTON, false);
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        SetKey(g.sync, VK_MBUTTON, true);
-        break;
-    case WM_MBUTTONUP:
-        SetKey(g.sync, VK_MBUTTON, false);
-        break;
-    default:
-        break;
+    }
     }
 }
 
